Queueing a deletion or rename can end in Busy for several unrelated reasons: a creation holding a folder, an item taking part in a move, an item without a row, or a creation that left the queue in the meantime. The log is silent about which one applied. It also misses a tree deletion that was already pending, a creation renamed in place, and a cancelled creation whose spool file could not be removed. Please make the debug log explain these outcomes, with op ids where one is known and no item names. Results and errors must stay as they are.

The functions here answer `busy(unit)` from several places, and the error carries only the unit. In `enqueue_delete_tree` that answer covers an item without a row that is not absent, a folder held by a creation, and a node that takes part in a move. In `enqueue_delete` and `enqueue_rename` it means that a creation was no longer queued when the write came. Each of these returns without a log line, so whoever reads the log sees nothing where a deletion or rename stopped.

The successful paths have gaps too. A tree deletion that is already pending returns an empty vector, and the final `if (queued && !queued->empty())` skips the log for exactly that case. A queued creation that gets a new name returns its op id without a line, although cancelling one does write a line. When the op follows a failed creation, nothing in these functions logs the creation's op id next to the new one.

The most misleading case is the cancellation in `enqueue_delete`. The write transaction has already succeeded when `remove_spool_file` runs, yet the line about the cancelled creation comes after the removal. If the removal fails, the function returns that error first, and the log never says that the creation is gone. The creation is cancelled all the same, so the line belongs directly after the check on `*cancelled`, and the failed removal deserves a line of its own.

For the tree I do not want to log inside the closure. The comment on the transaction frames says that the connection's mutex is held throughout and that a closure does only database work and quick computation. So the closure fills a small `TreeTrace`, and `log_tree_stop` writes the line once `with_write_tx` has returned. A plain local captured by reference is enough, because the closure runs synchronously on the calling thread.

The alternative would be to put the cause into the error itself. `SyncError::Busy` has only a `folder_id`, and both its display text and its equality are things that callers and tests may rest on. The facade, the move code and the tests all call these functions, so the returned values stay exactly as they are and the explanation goes to the log only.

To name the creation that holds a folder, the present `creations_hold_folder` is not enough, since it reduces the answer to a bool. I let it return the holding op as an optional and call it `creation_holding_folder`. The tests keep their order: conflict and cancelled creations are passed over, any other state except done holds at once, and a done one holds only while its outcome is unsettled. The loop already stopped at the first match, so it needs no extra queries.

The pending deletions have the same problem: a set of node ids says that a deletion is pending but not which op it is. A map from node id to op id answers both questions. `emplace` keeps the first entry for a node, and since the list comes in op_id order, that is the oldest deletion. A separate query in the already-pending branch would also find the op, but it would bring in a read that can fail on a path that now simply returns an empty list.

Take a folder with a creation below it that has op id 42 and state uploading. Under the present lines the walk gets true from `creations_hold_folder` and returns Busy with the unit, and no line is written. Under the new lines the return value is the same Busy, and the log also has a line saying that a creation holds a folder, with `op_id` 42 and `toestand` as the number of the uploading state. From there one can follow op 42 in the outbox.

A move is harder to point at, because the test on `count_move_deps_for_node` does not give an op id. I log the position in the deletion list instead, along with the length of that list. If three nodes are listed and the second takes part in a move, the line has `plaats` 2 and `aantal` 3. Since the item itself is always last, equal numbers mean that the item itself is moving, and a smaller position means something below it. The op ids already inserted in that loop must not be logged, because the error rolls them back.

For an item without a row I log the `Presence` as a number, using the values its enum fixes: 0 for present, 1 for in transit and 2 for absent. That covers both the NotFound and the Busy answer of the tree. The single deletion and the rename have the same situation in their `none` case, where I wrap `no_create_answer` in a helper that writes the line and passes the answer on unchanged.

Now take a single deletion of an item whose queued creation has op id 17, where removing the spool file fails. Today the caller gets the removal error and the log has no trace that creation 17 was cancelled. With the new order the log first has the existing line about the cancelled creation with `op_id` 17, then a line saying that its spool file was not removed, and the caller still gets the same error. When the removal works, only the existing line appears, now written before the removal instead of after it.

The tree's success line keeps its text and its `aantal`, and it gains the op id of the item itself, which is `queued->back()`. The condition already guarantees a non-empty list, so that call is safe. For a tree queued as ops 7, 8 and 9 the line gives `aantal` 3 and `op_id` 9, where it now gives only 3.

I keep to integers in the fields and to the debug level, because those are what the present calls use. Item names stay out of the lines, as they are the user's own data, and an op id is enough to find the row. The root refusals get no line, because their error text already states the cause, and storage errors travel on as before.

Tests should first pin down that nothing changes for callers: the same Busy for a held folder and for a moving node, and the same empty list for a pending deletion. If the log can be captured in the tests, which I still have to check, the held folder is the best case to assert, with the op id of the creation. A failing spool removal is the other one, because there the order of the two lines and the unchanged error both matter.

@@ -4,10 +4,13 @@
  * about its creation: one still queued is cancelled or rewritten in place, a failed one gets an op
  * built from the creation's own fields. enqueue_delete_tree needs the row and queues the whole
  * subtree in one write transaction.
+ *
+ * Every Busy that this file answers gets a debug line with its cause. The lines carry op ids,
+ * counts and codes, no item names.
  */
 #include <lockwren/sync/intake/outbox_edits.hpp>
 
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -37,32 +40,35 @@
   return !context.node->parent_id || context.root_node == node;
 }
 
-// Nodes whose deletion is queued, uploading or committing.
-sqlite::Result<std::set<Uuid>> pending_deletions(sqlite::Connection& db, const Uuid& unit) {
+// Nodes whose deletion is queued, uploading or committing, each with the op id of that deletion
+// (the oldest one, if there are several).
+sqlite::Result<std::map<Uuid, std::int64_t>> pending_deletions(sqlite::Connection& db, const Uuid& unit) {
   auto ops = list_unfinished_ops(db, unit);
   if (!ops) return tl::unexpected(ops.error());
-  std::set<Uuid> nodes;
+  std::map<Uuid, std::int64_t> nodes;
   for (const auto& op : *ops) {
-    if (op.kind == OpKind::Delete && is_pending(op.state)) nodes.insert(op.node_id);
+    if (op.kind == OpKind::Delete && is_pending(op.state)) nodes.emplace(op.node_id, op.op_id);
   }
   return nodes;
 }
 
 // A creation below the folder that is still on its way (or failed, or done
 // with an outcome the unit has not caught up with) keeps it from going.
-sqlite::Result<bool> creations_hold_folder(sqlite::Connection& db, const Uuid& unit, const Uuid& folder) {
+// Gives the first such creation, or none when the folder is free to go.
+sqlite::Result<std::optional<OutboxOp>> creation_holding_folder(sqlite::Connection& db, const Uuid& unit,
+                                                                const Uuid& folder) {
   auto creates = list_unlanded_creates_under(db, unit, folder);
   if (!creates) return tl::unexpected(creates.error());
-  for (const auto& op : *creates) {
+  for (auto& op : *creates) {
     // These creations do not hold the folder. A done one does so only while its outcome is
     // unsettled, and in any other state it holds at once.
     if (op.state == OpState::conflict || op.state == OpState::cancelled) continue;
-    if (op.state != OpState::done) return true;
+    if (op.state != OpState::done) return std::optional<OutboxOp>(std::move(op));
     auto unsettled = outcome_unsettled_in_unit(db, op);
     if (!unsettled) return tl::unexpected(unsettled.error());
-    if (*unsettled) return true;
-  }
-  return false;
+    if (*unsettled) return std::optional<OutboxOp>(std::move(op));
+  }
+  return std::optional<OutboxOp>{};
 }
 
 OutboxOp delete_op(const Uuid& unit, const Uuid& node, std::uint64_t base_version, const std::optional<Uuid>& parent,
@@ -86,6 +92,61 @@
   return op_id;
 }
 
+// Why a tree deletion queued nothing. The closure of enqueue_delete_tree only fills this in: it
+// runs under the store's mutex, so the log line is written after the transaction.
+struct TreeTrace {
+  enum class Stop : std::uint8_t { none, no_row, already_pending, held_by_create, in_move };
+  Stop stop = Stop::none;
+  Presence presence = Presence::present;   // with no_row
+  std::int64_t op_id = 0;                  // the pending deletion, or the creation that holds a folder
+  OpState create_state = OpState::queued;  // with held_by_create
+  // With in_move: the place of the moving node in the deletion list, counted from 1, and the
+  // length of that list. The item itself is the last one.
+  std::size_t position = 0;
+  std::size_t listed = 0;
+};
+
+void log_tree_stop(const TreeTrace& trace) {
+  switch (trace.stop) {
+    case TreeTrace::Stop::none: return;
+    case TreeTrace::Stop::no_row:
+      client::log::debug(kOutboxTarget, "boom niet verwijderd: item zonder rij",
+                         {{"aanwezigheid", static_cast<std::int64_t>(trace.presence)}});
+      return;
+    case TreeTrace::Stop::already_pending:
+      client::log::debug(kOutboxTarget, "boom niet opnieuw verwijderd: verwijdering loopt al",
+                         {{"op_id", trace.op_id}});
+      return;
+    case TreeTrace::Stop::held_by_create:
+      client::log::debug(kOutboxTarget, "boom niet verwijderd: aanmaak houdt een map vast",
+                         {{"op_id", trace.op_id}, {"toestand", static_cast<std::int64_t>(trace.create_state)}});
+      return;
+    case TreeTrace::Stop::in_move:
+      client::log::debug(kOutboxTarget, "boom niet verwijderd: onderdeel van een verplaatsing",
+                         {{"plaats", trace.position}, {"aantal", trace.listed}});
+      return;
+  }
+}
+
+// no_create_answer, with a line in the log.
+SyncError refuse_without_create(const NodeOpClass& found, const Uuid& unit) {
+  client::log::debug(kOutboxTarget, "item zonder rij en zonder aanmaak geweigerd",
+                     {{"aanwezigheid", static_cast<std::int64_t>(found.presence)}});
+  return no_create_answer(found, unit);
+}
+
+// Ties a new op to the failed creation it was built from; an op that was not written gets no line.
+void log_after_failed_create(const tl::expected<std::int64_t, SyncError>& op_id, std::int64_t create_id) {
+  if (!op_id) return;
+  client::log::debug(kOutboxTarget, "bewerking volgt op een mislukte aanmaak",
+                     {{"op_id", *op_id}, {"aanmaak", create_id}});
+}
+
+// The creation was queued when it was classified, but no longer when it was to be changed.
+void log_create_left_queue(std::int64_t create_id) {
+  client::log::debug(kOutboxTarget, "aanmaak staat niet meer in de wachtrij", {{"op_id", create_id}});
+}
+
 }  // namespace
 
 // Returns the new op ids with contents before their folder and the item itself last, or an empty
@@ -95,6 +156,7 @@
                                                                        std::uint64_t base_version) {
   const auto& [unit, node] = item;
   const std::int64_t now = site.store.now_ms();
+  TreeTrace trace;
   auto queued = with_write_tx(site.store, [&](Transaction& tx) -> tl::expected<std::vector<std::int64_t>, SyncError> {
     auto& db = tx.db();
     auto context = load_unit_and_node(db, unit, node);
@@ -104,13 +166,19 @@
     if (!context->node) {
       auto presence = node_presence(db, unit, node);
       if (!presence) return tl::unexpected(presence.error());
+      trace.stop = TreeTrace::Stop::no_row;
+      trace.presence = *presence;
       if (*presence == Presence::absent) return tl::unexpected(SyncError(SyncError::NotFound{}));
       return tl::unexpected(busy(unit));
     }
     if (is_unit_root(*context, node)) return tl::unexpected(invalid_name_error(std::string(kRootNotDeletableText)));
     auto pending = pending_deletions(db, unit);
     if (!pending) return tl::unexpected(pending.error());
-    if (pending->contains(node)) return std::vector<std::int64_t>{};
+    if (const auto deletion = pending->find(node); deletion != pending->end()) {
+      trace.stop = TreeTrace::Stop::already_pending;
+      trace.op_id = deletion->second;
+      return std::vector<std::int64_t>{};
+    }
 
     // Depth first with a stack, so every node is listed after its contents.
     struct Work {
@@ -134,9 +202,14 @@
         deletions.emplace_back(std::move(work.row), work.base);
         continue;
       }
-      auto held = creations_hold_folder(db, unit, work.row.node_id);
+      auto held = creation_holding_folder(db, unit, work.row.node_id);
       if (!held) return tl::unexpected(held.error());
-      if (*held) return tl::unexpected(busy(unit));
+      if (const auto& create = *held) {
+        trace.stop = TreeTrace::Stop::held_by_create;
+        trace.op_id = create->op_id;
+        trace.create_state = create->state;
+        return tl::unexpected(busy(unit));
+      }
       auto children = live_children(db, unit, work.row.node_id);
       if (!children) return tl::unexpected(children.error());
       // Goes on the stack before the children, so that it comes off after them. The row is moved
@@ -156,7 +229,13 @@
       // refused.
       auto moving = count_move_deps_for_node(db, unit, row.node_id);
       if (!moving) return tl::unexpected(moving.error());
-      if (*moving) return tl::unexpected(busy(unit));
+      if (*moving) {
+        // The ops inserted so far are rolled back, so only their number is of use.
+        trace.stop = TreeTrace::Stop::in_move;
+        trace.position = op_ids.size() + 1;
+        trace.listed = deletions.size();
+        return tl::unexpected(busy(unit));
+      }
       auto op_id = insert_op(db, delete_op(unit, row.node_id, base, row.parent_id, std::move(row.name), now));
       if (!op_id) return tl::unexpected(op_id.error());
       // Each op, the item's own included, carries the item as group root; cancelling the deletion
@@ -166,8 +245,11 @@
     }
     return op_ids;
   });
+  log_tree_stop(trace);
   if (queued && !queued->empty()) {
-    client::log::debug(kOutboxTarget, "boom verwijderd in de outbox", {{"aantal", queued->size()}});
+    // The last op is the item's own.
+    client::log::debug(kOutboxTarget, "boom verwijderd in de outbox",
+                       {{"aantal", queued->size()}, {"op_id", queued->back()}});
   }
   return queued;
 }
@@ -187,13 +269,15 @@
   auto pending = classify_node_op(site.store, unit, node);
   if (!pending) return tl::unexpected(pending.error());
   switch (pending->kind) {
-    case NodeOpClass::Kind::none: return tl::unexpected(no_create_answer(*pending, unit));
+    case NodeOpClass::Kind::none: return tl::unexpected(refuse_without_create(*pending, unit));
     case NodeOpClass::Kind::failed_create: {
       // There is no row to read, so parent and name come from the failed creation; a missing name
       // becomes an empty one.
       const OutboxOp& create = *pending->op;
-      return write_single_delete(site, delete_op(unit, node, base_version, create.parent_id,
-                                                 create.name.value_or(core::Bytes{}), site.store.now_ms()));
+      auto op_id = write_single_delete(site, delete_op(unit, node, base_version, create.parent_id,
+                                                       create.name.value_or(core::Bytes{}), site.store.now_ms()));
+      log_after_failed_create(op_id, create.op_id);
+      return op_id;
     }
     case NodeOpClass::Kind::queued_create: break;
   }
@@ -203,13 +287,20 @@
   // optional is the spool file to remove, if there is one.
   auto cancelled = with_write_tx(site.store, [&](Transaction& tx) { return cancel_queued_op(tx.db(), create_id); });
   if (!cancelled) return tl::unexpected(cancelled.error());
-  if (!*cancelled) return tl::unexpected(busy(unit));
+  if (!*cancelled) {
+    log_create_left_queue(create_id);
+    return tl::unexpected(busy(unit));
+  }
+  // The cancellation is committed by now and stands even if the spool file cannot be removed, so
+  // its line comes first.
+  client::log::debug(kOutboxTarget, "nooit verzonden aanmaak geannuleerd", {{"op_id", create_id}});
   if (**cancelled) {
     if (auto removed = remove_spool_file(site.store, site.fs, ***cancelled); !removed) {
+      client::log::debug(kOutboxTarget, "spoolbestand van geannuleerde aanmaak niet verwijderd",
+                         {{"op_id", create_id}});
       return tl::unexpected(removed.error());
     }
   }
-  client::log::debug(kOutboxTarget, "nooit verzonden aanmaak geannuleerd", {{"op_id", create_id}});
   return create_id;
 }
 
@@ -239,19 +330,26 @@
   auto pending = classify_node_op(site.store, unit, node);
   if (!pending) return tl::unexpected(pending.error());
   switch (pending->kind) {
-    case NodeOpClass::Kind::none: return tl::unexpected(no_create_answer(*pending, unit));
-    case NodeOpClass::Kind::failed_create:
+    case NodeOpClass::Kind::none: return tl::unexpected(refuse_without_create(*pending, unit));
+    case NodeOpClass::Kind::failed_create: {
       rename.wrapped_node_key = pending->op->wrapped_node_key;
       // A creation without a generation counts as generation 0.
       rename.wrap_generation = pending->op->wrap_generation.value_or(0);
-      return write_rename(site, rename);
+      auto op_id = write_rename(site, rename);
+      log_after_failed_create(op_id, pending->op->op_id);
+      return op_id;
+    }
     case NodeOpClass::Kind::queued_create: break;
   }
   // The prepared Rename op is dropped here: the queued creation itself gets the new parent and
   // name. An empty answer means it could no longer be rewritten, hence Busy.
   auto rewritten = rename_queued_op(site.store, pending->op->op_id, target->parent, new_name);
   if (!rewritten) return tl::unexpected(rewritten.error());
-  if (!*rewritten) return tl::unexpected(busy(unit));
+  if (!*rewritten) {
+    log_create_left_queue(pending->op->op_id);
+    return tl::unexpected(busy(unit));
+  }
+  client::log::debug(kOutboxTarget, "nooit verzonden aanmaak hernoemd", {{"op_id", pending->op->op_id}});
   return pending->op->op_id;
 }
 
